The flasher stub can erase the whole flash with ERASE_FLASH, but it has no support for ERASE_REGION, although the protocol header already names that opcode. A host that wants to clear one partition therefore has to wipe the whole chip or cannot be tested against the simulator. Please make the stub accept ERASE_REGION with a byte offset and a byte length, erase exactly that range and report the time this takes. Ranges that do not consist of whole 4 KiB sectors, or that run past the end of the flash, must be refused with the flash unchanged.

The stub's dispatch has a case for ERASE_FLASH, and the next case is READ_FLASH. ERASE_REGION, opcode 0xD1, is declared in protocol.h between those two, yet nothing here handles it. A host that sends it does not get a region erased, and the request probably ends up with the answer for unknown commands. The only erase request served is eraseFlash, which insists on an empty payload and calls chip.flash.eraseChip(), so it cannot be told to spare anything.

That matters because the simulator exists to exercise host code. Clearing one partition while keeping the rest is an ordinary operation, and a host that implements it cannot be tested against this stub. Falling back to ERASE_FLASH is no substitute, since it destroys the bytes that the host wants to keep and takes the time of a chip erase.

The Flash class already has what I need. Its header offers eraseSector, which takes a sector index, and eraseBlock, which takes an offset and a length of 32 or 64 KiB aligned to its size. Both return the busy time in microseconds. The new work is therefore to check the request, split the range into those operations and add up their times. None of this needs a change to the flash model or the shared headers, because the sizes are constants in protocol.h as well.

The payload is two little-endian words, offset first and then length, both in bytes. Any payload other than 8 bytes gets StubErrBadDataLen, the same code that eraseFlash gives when its payload is not empty. The size test has to come before the words are read, because word() reads four bytes at a fixed position without checking that they are there.

For a range that is not made of whole sectors, I could round outwards to the enclosing sectors. I decide against that, because rounding would silently erase bytes that the host did not name, and a simulator should expose such a mistake in the host. An offset or length that is not a multiple of FlashSectorSize is refused with StubErrBadDataLen instead. Rounding inwards would be just as bad, since the host would believe that bytes are cleared when they are not.

A range that leaves the flash is refused with StubErrSpiFailed, which is the code that READ_FLASH and SPI_FLASH_MD5 give for such a range. I use Flash::inRange for the test. It compares the length with size() - offset rather than adding offset and length, so a huge length cannot wrap around and pass. All checks come before the first erase, so a refused request leaves the flash as it was.

The simplest way to erase would be a loop over sectors. It would leave the right contents, but every region would be billed as a series of sector erases, however large it is. The part also has 32 KiB and 64 KiB block erases, and Flash counts sectors and blocks separately for its statistics. I prefer to use blocks wherever alignment allows, as flash tools usually do, so that the busy time and the counts reflect a sensible sequence of operations.

At each position I take the largest erase that starts there and fits into what is left. That is a 64 KiB block if the offset is a multiple of FlashBlockSize and at least that much remains, then a 32 KiB block under the same two conditions, and otherwise one sector. Both conditions are needed: without the alignment test eraseBlock would be called with an offset it does not accept, and without the length test the erase would run past the requested end. Since offset and length start as multiples of the sector size and every step is one too, the remaining length reaches exactly 0.

Take offset 0x7000 and length 0x1A000, which is 26 sectors ending at 0x21000. Today no case handles this request and no byte is erased. With the new handler, sector 7 is erased first, then the 32 KiB block at 0x8000, then the 64 KiB block at 0x10000 and finally sector 32 at 0x20000. These are four operations instead of 26, and busyUs is the sum of their four times. The bytes at 0x6FFF and 0x21000 keep their values.

As a refused example, take offset 0x7000 and length 0x1800. The offset is fine, but 0x1800 is one and a half sectors, so the answer carries StubErrBadDataLen and the flash is left alone. A length of 0 at an aligned offset inside the flash is accepted: the loop does not run, busyUs stays 0 and the answer is a success. I see no reason to refuse a request for which there is simply nothing to do.

A flash write begun earlier needs a decision as well. The lines of eraseFlash go straight from the payload check to the erase and do not look at an open write, so I let the region erase behave the same way. Refusing it, or closing the write, would give the two erase requests different rules without a clear need. ERASE_FLASH itself stays as it is, and the comment at the top of the file should mention that both kinds of erase are known.

A test should pin down the mixed example above, checking the neighbouring bytes on both sides and the counts of two sectors, one 32 KiB block and one 64 KiB block. It should also cover a payload of the wrong size, an unaligned offset, an unaligned length, a range one sector past the end, and a region that ends exactly at the end of the flash, which must succeed. It still has to be checked whether an existing test uses 0xD1 as an example of an unknown opcode, because that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // The flasher stub: runs from RAM once a download has been started, answers
-// with 2-byte trailers and knows the flash requests.
+// with 2-byte trailers and knows the flash requests, among them erases of the
+// whole chip and of a range of sectors.
 #include "chip_state.h"
 #include "protocol.h"
 #include "requests.h"
@@ -37,10 +38,52 @@
     return a;
 }
 
+// The largest erase that may start at offset without going past length: a 64 KiB block, a 32 KiB
+// block or one sector. Blocks must be aligned to their own size. Both values are multiples of the
+// sector size, and length is not 0.
+std::uint32_t eraseStep(std::uint32_t offset, std::uint32_t length) {
+    if (offset % FlashBlockSize == 0 && length >= FlashBlockSize) return FlashBlockSize;
+    if (offset % FlashBlock32Size == 0 && length >= FlashBlock32Size) return FlashBlock32Size;
+    return FlashSectorSize;
+}
+
+// Erases a checked range in as few operations as its alignment allows; returns their busy time.
+// For 0x1A000 bytes from 0x7000 these are a sector, a 32 KiB block, a 64 KiB block and a sector.
+std::uint64_t eraseInSteps(Flash& flash, std::uint32_t offset, std::uint32_t length) {
+    std::uint64_t busyUs = 0;
+    while (length > 0) {
+        const std::uint32_t step = eraseStep(offset, length);
+        if (step == FlashSectorSize) {
+            busyUs += flash.eraseSector(offset / FlashSectorSize);
+        } else {
+            busyUs += flash.eraseBlock(offset, step);
+        }
+        offset += step;
+        length -= step;
+    }
+    return busyUs;
+}
+
 Answer eraseFlash(ChipState& chip, const Request& r) {
     if (!r.payload.empty()) return failure(StubErrBadDataLen);
     Answer a;
     a.busyUs = chip.flash.eraseChip();
+    return a;
+}
+
+// Two words: offset and length in bytes. Like ERASE_FLASH, it does not touch a write begun
+// earlier.
+Answer eraseRegion(ChipState& chip, const Request& r) {
+    if (r.payload.size() != 8) return failure(StubErrBadDataLen);
+    const std::uint32_t offset = r.word(0), length = r.word(1);
+    // Only whole sectors can be erased. Rounding the range outwards would wipe bytes that the host
+    // did not name, so such a request is refused.
+    if (offset % FlashSectorSize != 0 || length % FlashSectorSize != 0) return failure(StubErrBadDataLen);
+    // The same error as READ_FLASH and SPI_FLASH_MD5 give for a range outside the flash.
+    if (!chip.flash.inRange(offset, length)) return failure(StubErrSpiFailed);
+    Answer a;
+    // A length of 0 erases nothing and succeeds at once.
+    a.busyUs = eraseInSteps(chip.flash, offset, length);
     return a;
 }
 
@@ -134,6 +177,7 @@
     case FLASH_DEFL_DATA: return flashData(chip, r, true, StubCodes);
     case FLASH_DEFL_END: return flashEnd(chip, r, true);
     case ERASE_FLASH: return eraseFlash(chip, r);
+    case ERASE_REGION: return eraseRegion(chip, r);
     case READ_FLASH: return readFlash(chip, r);
     case SPI_FLASH_MD5: return flashMd5Raw(chip, r);
     case CHANGE_BAUDRATE: return changeBaud(chip, r);
